The filter painting tests paint their pages with the scroll at zero and, by default, at two device pixels per CSS px. A length scaled wrongly for another density, or a clip, mask or backdrop placed without regard to the scroll, would pass unnoticed. Check the reach of blur() and drop-shadow(), the clip-path shapes, the mask layers, a faded blend and taps on clipped elements at 1x, 2x and 3x, and on a scrolled page. Also cover a fixed bar with a backdrop-filter and taps on a fixed clipped element. The existing 2x unscrolled checks must stay.

FilterPage is the fixture these tests are built on. It lays out a body and a sheet, fills a bitmap with white and calls paintPage. Its scale parameter defaults to 2, and the two scroll arguments it gives paintPage are the literals 0, 0. A test can therefore choose another density if it thinks to, but it cannot paint a scrolled page at all.

That matters because the code under test works in device space. FilterPainter.h says that applyFilter takes a matrix from CSS px to surface pixels whose linear part scales blurs and moves drop shadows, and Backdrop copies pixels of the target under the device bounds of a rect. Both are places where a constant factor or a missing translation gives the right picture at 2x unscrolled and the wrong one elsewhere.

The need is a small set of views that the geometric tests run through. I define a PageView with a name, a scale and a scroll, and a table of four: 2x, 1x, 3x, and 2x scrolled by 700 px. I keep 3x and scrolling apart, so that a failing trace says which of the two is to blame. The first entry is exactly what the tests paint today, so no present check is lost.

The awkward part of scrolling is the coordinates. If a test only passed a scroll to paintPage, the content would slide up and every expected point would need shifting. Instead the fixture pushes the content down by scrollY and scrolls by the same amount, so everything shows where it does unscrolled. The expected points then stay the same in every view, at() needs no change, and one table of cases serves all four.

I push the content down with padding-top on html rather than a margin on body. A body margin would collapse with the margins of the first child, and a test whose boxes have a 40 px margin would then not shift by the full amount. I also make body position:relative on a scrolled page, because absolutely positioned boxes with a top of their own would otherwise measure from the top of the page and scroll out of view. Neither rule is added when scrollY is 0, so the unscrolled pages keep the sheet they have now.

Fixed boxes are the exception that makes this arrangement useful. They ignore the html padding and, as Painter.h promises, stay put when the page scrolls. A fixed box at the view's top therefore lands over the same content in every view, although in page coordinates that content is 700 px lower in the scrolled one. A backdrop read from the wrong place would find the empty white page and not the coloured block.

For the new backdrop test I put a fixed bar across the boundary between two coloured blocks and invert what is behind it. The upper block is rgb(200, 100, 50), so the bar shows rgb(55, 155, 205) at (60, 20). The lower block is rgb(51, 153, 204), so the bar shows rgb(204, 102, 51) at (60, 40). Having two colours pins the vertical position as well as the fact of filtering, and points beside and below the bar check that the page around it is untouched.

For blur lengths, take blur(4px) on a black box whose left edge is at x = 40, sampled at (34, 60). At 1x the sampled pixel's centre is 5.5 px outside the edge, about 1.4 standard deviations, so red is about 0.92, between the bounds of 0.8 and 0.99. If the painter assumed a factor of 2 there, the deviation would be 8 px and red would drop to about 0.75, below the lower bound. If it ignored the scale at 3x, the blur would be a third as wide and the pixel would be practically white, above the upper bound. Today only the second mistake is exercised by a page painted at the default scale.

I deliberately do not repeat a check for mid-grey right at the edge in the new test. At 1x the sampled pixel's centre is half a CSS px inside the box, which alone moves the ideal value to about 0.45, and a box approximation of the gaussian could use up the rest of a tight tolerance. The point 6 px out is the one that is sensitive to the scale, so it carries the test, with pure white 20 px out and near black in the middle.

The drop shadow has no blur, so its bounds are sharp. With #b at (40, 120), a shadow moved by 20px 10px covers (60, 130) to (100, 170). I sample blue at (95, 155), white just above it at (95, 125) and white to its right at (103, 155), which catches an offset that is too small or too large.

The clip-path and mask loops get an outer loop over the views, with SCOPED_TRACE naming the view and the existing messages naming the shape or mask. Their sample points lie at least a few CSS px from the edges of the shapes, so a 1x pixel does not straddle an antialiased edge and the exact comparisons should hold. The clip-path case whose outX is -1 keeps its guard. The faded difference blend runs through the views too, and I add a check that the background below the blended element keeps its colour.

Taps are measured in page coordinates, and hitTest takes the scroll only to know where the fixed boxes are. I give the fixture a tapAt() that takes a point of the view, adds scrollY and passes the scroll on. For the new fixed case with circle(50%), tapAt(50, 50) on the scrolled page asks hitTest about (50, 750) with a scroll of 700 and should find b, while (5, 5) lies outside the circle and should find under. On an unscrolled page tapAt() asks what the present calls ask, with the default scroll spelled out as zeros.

The fixed case needs explicit top and left values. Without them a fixed box takes its static position, which on the scrolled page is 700 px down, and it would then stand below the view. The rule comes after the element's position:absolute in the same block, so position:fixed wins.

I leave the colour function table and the work-bound tests alone. A colour matrix acts on each pixel regardless of density, and the bounds are stated for a particular canvas size, so running them through the views would cost time and pin nothing new. Pages that give a width and height still use the existing constructor, whose new last parameter defaults to 0, and a second constructor takes a PageView at the usual 320 x 568.

@@ -13,25 +13,53 @@
 using render::testing::colorNear;
 using testing::rgbColor;
 
-// A page of `body` and `css` at 320 x 568, painted on white at `scale`.
+// The ways a page is viewed that must not change where things show, in CSS px of the view.
+struct PageView {
+    const char* name;
+    double scale;
+    float scrollY;
+};
+constexpr PageView kPageViews[] = {
+    {"2x", 2, 0}, {"1x", 1, 0}, {"3x", 3, 0}, {"2x, scrolled", 2, 700}};
+
+// A page of `body` and `css` at 320 x 568, painted on white at `scale`. With a `scrollY` the
+// content starts that many CSS px down the page, which is scrolled by as much: everything
+// shows where it does unscrolled.
 struct FilterPage {
     FilterPage(const std::string& body,
                const std::string& css,
                float w = 320,
                float h = 568,
-               double scale = 2)
-        : page(body, "body{margin:0} " + css), bitmap(render::Size{w, h}, scale) {
+               double scale = 2,
+               float scrollY = 0)
+        : page(body, baseCss(scrollY) + css),
+          bitmap(render::Size{w, h}, scale),
+          scrollY(scrollY) {
         render::Canvas canvas(bitmap);
         canvas.fillRect(render::Rect(0, 0, w, h), render::Color::white());
-        paintPage(canvas, *page.layout.root(), page.host, 0, 0, &counts);
-    }
-    // The pixel at CSS px (x, y).
+        paintPage(canvas, *page.layout.root(), page.host, 0, scrollY, &counts);
+    }
+    FilterPage(const std::string& body, const std::string& css, const PageView& view)
+        : FilterPage(body, css, 320, 568, view.scale, view.scrollY) {}
+    // Absolutely positioned boxes are placed from the body when it is moved down.
+    static std::string baseCss(float scrollY) {
+        std::string css = "body{margin:0} ";
+        if (scrollY > 0)
+            css += "html{padding-top:" + std::to_string(scrollY) + "px}body{position:relative} ";
+        return css;
+    }
+    // The pixel at CSS px (x, y) of the view.
     render::Color at(float x, float y) const {
         const double s = bitmap.scale();
         return bitmap.pixelAt(int(x * s), int(y * s));
     }
+    // What a tap at CSS px (x, y) of the view finds.
+    const dom::Node* tapAt(float x, float y) const {
+        return hitTest(*page.layout.root(), x, y + scrollY, 0, scrollY);
+    }
     layout::LayoutTestPage page;
     render::Bitmap bitmap;
+    float scrollY;
     PaintCounts counts;
 };
 
@@ -93,6 +121,28 @@
             << out << " px out";
     }
     EXPECT_GT(blurred.page.box("c")->inkOverflow.width, 40 + 2 * 9);
+}
+
+// The lengths of blur() and drop-shadow() are CSS px: they reach as far in every view.
+TEST(FilterPainter, FilterLengthsAreCssPx) {
+    for (const PageView& view : kPageViews) {
+        SCOPED_TRACE(view.name);
+        FilterPage p("<div id=a></div><div id=b></div>",
+                     "#a{margin:40px;width:40px;height:40px;background:#000;filter:blur(4px)}"
+                     "#b{margin:40px;width:40px;height:40px;background:#f00;"
+                     "filter:drop-shadow(20px 10px 0 #00f)}",
+                     view);
+        // 6 px out the blur is a light grey, 20 px out there is nothing of it.
+        EXPECT_LT(p.at(34, 60).red, 0.99);
+        EXPECT_GT(p.at(34, 60).red, 0.8);
+        EXPECT_EQ(p.at(20, 60), render::Color::white());
+        EXPECT_TRUE(colorNear(p.at(60, 60), rgbColor(0, 0, 0), 8.0 / 255));
+        // #b is at (40, 120), its shadow from (60, 130) to (100, 170).
+        EXPECT_TRUE(colorNear(p.at(50, 140), rgbColor(255, 0, 0), 3.0 / 255));
+        EXPECT_TRUE(colorNear(p.at(95, 155), rgbColor(0, 0, 255), 3.0 / 255));
+        EXPECT_EQ(p.at(95, 125), render::Color::white());
+        EXPECT_EQ(p.at(103, 155), render::Color::white());
+    }
 }
 
 // What a filter costs is bounded by what it shows: a huge blur radius, a chain as long as the
@@ -190,6 +240,24 @@
     EXPECT_GT(p.counts.filterPixels, 0u);
 }
 
+// A fixed bar's backdrop is what the scroll has brought under it; around it the page stays.
+TEST(FilterPainter, FixedBackdropFiltersWhatIsUnderIt) {
+    for (const PageView& view : kPageViews) {
+        SCOPED_TRACE(view.name);
+        FilterPage p("<div id=top></div><div id=rest></div><div id=bar></div>",
+                     "#top{height:30px;background:rgb(200,100,50)}"
+                     "#rest{height:170px;background:rgb(51,153,204)}"
+                     "#bar{position:fixed;left:20px;top:10px;width:100px;height:40px;"
+                     "backdrop-filter:invert(1)}",
+                     view);
+        EXPECT_TRUE(colorNear(p.at(60, 20), rgbColor(55, 155, 205), 2.5 / 255));
+        EXPECT_TRUE(colorNear(p.at(60, 40), rgbColor(204, 102, 51), 2.5 / 255));
+        EXPECT_TRUE(colorNear(p.at(10, 20), rgbColor(200, 100, 50), 2.5 / 255));
+        EXPECT_EQ(p.at(60, 60), rgbColor(51, 153, 204));
+        EXPECT_GT(p.counts.filterPixels, 0u);
+    }
+}
+
 // A text shadow with a blur is spread: greys around where the sharp glyphs would be, none of
 // them the shadow's full colour; without a blur the shadow is the glyphs in that colour.
 TEST(FilterPainter, TextShadowBlurSpreadsTheGlyphs) {
@@ -235,11 +303,15 @@
         EXPECT_TRUE(colorNear(p.at(20, 20), rgbColor(c.r, c.g, c.b), 2.5 / 255)) << c.mode;
         EXPECT_EQ(p.at(20, 50), rgbColor(51, 153, 204)) << c.mode;
     }
-    FilterPage faded("<div id=bg><div id=a></div></div>",
-                     "#bg{height:60px;background:rgb(51,153,204)}"
-                     "#a{width:40px;height:40px;background:rgb(204,102,51);"
-                     "mix-blend-mode:difference;opacity:.5}");
-    EXPECT_TRUE(colorNear(faded.at(20, 20), rgbColor(102, 102, 179), 2.5 / 255));
+    for (const PageView& view : kPageViews) {
+        FilterPage faded("<div id=bg><div id=a></div></div>",
+                         "#bg{height:60px;background:rgb(51,153,204)}"
+                         "#a{width:40px;height:40px;background:rgb(204,102,51);"
+                         "mix-blend-mode:difference;opacity:.5}",
+                         view);
+        EXPECT_TRUE(colorNear(faded.at(20, 20), rgbColor(102, 102, 179), 2.5 / 255)) << view.name;
+        EXPECT_EQ(faded.at(20, 50), rgbColor(51, 153, 204)) << view.name;
+    }
 }
 
 // clip-path cuts the element to its shape in its border box: inside the shape it is drawn,
@@ -268,13 +340,17 @@
         // Data with an error is refused: nothing is clipped.
         {"path('M 0 0 L 10')", 95, 95, -1, -1},
     };
-    for (const Case& c : cases) {
-        FilterPage p(
-            "<div id=a></div>",
-            std::string("#a{width:100px;height:100px;background:#000;clip-path:") + c.shape + "}");
-        EXPECT_EQ(p.at(c.inX, c.inY), rgbColor(0, 0, 0)) << c.shape;
-        if (c.outX >= 0) {
-            EXPECT_EQ(p.at(c.outX, c.outY), render::Color::white()) << c.shape;
+    for (const PageView& view : kPageViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            FilterPage p("<div id=a></div>",
+                         std::string("#a{width:100px;height:100px;background:#000;clip-path:") +
+                             c.shape + "}",
+                         view);
+            EXPECT_EQ(p.at(c.inX, c.inY), rgbColor(0, 0, 0)) << c.shape;
+            if (c.outX >= 0) {
+                EXPECT_EQ(p.at(c.outX, c.outY), render::Color::white()) << c.shape;
+            }
         }
     }
 }
@@ -349,12 +425,16 @@
         {"mask-image:linear-gradient(90deg,#000 50%,transparent 50%);mask-size:20px 100%", 45, 50,
          55, 50},
     };
-    for (const Case& c : cases) {
-        FilterPage p("<div id=a><div id=b></div></div>",
-                     std::string("#a{width:100px;height:100px;background:#000;") + c.mask + "}");
-        EXPECT_EQ(p.at(c.inX, c.inY), rgbColor(0, 0, 0)) << c.mask;
-        EXPECT_EQ(p.at(c.outX, c.outY), render::Color::white()) << c.mask;
-        EXPECT_GT(p.counts.maskPixels, 0u) << c.mask;
+    for (const PageView& view : kPageViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            FilterPage p("<div id=a><div id=b></div></div>",
+                         std::string("#a{width:100px;height:100px;background:#000;") + c.mask + "}",
+                         view);
+            EXPECT_EQ(p.at(c.inX, c.inY), rgbColor(0, 0, 0)) << c.mask;
+            EXPECT_EQ(p.at(c.outX, c.outY), render::Color::white()) << c.mask;
+            EXPECT_GT(p.counts.maskPixels, 0u) << c.mask;
+        }
     }
     // A picture that is not there hides the element; none masks nothing.
     FilterPage missing("<div id=a></div>",
@@ -389,15 +469,20 @@
         {"clip-path:polygon(0 0, calc(100% - 20px) 0, 100% 50%, calc(100% - 20px) 100%, 0 100%)",
          85, 50, 95, 10},
         {"clip-path:inset(20px);transform:translateX(100px)", 150, 50, 110, 50},
-    };
-    for (const Case& c : cases) {
-        FilterPage p("<div id=under></div><div id=a><div id=b></div></div>",
-                     std::string("#under{position:absolute;width:300px;height:300px}"
-                                 "#a{position:absolute;width:100px;height:100px;") +
-                         c.css + "}#b{height:100px}");
-        const layout::Box& root = *p.page.layout.root();
-        EXPECT_EQ(hitTest(root, c.inX, c.inY), p.page.byId("b")) << c.css;
-        EXPECT_EQ(hitTest(root, c.outX, c.outY), p.page.byId("under")) << c.css;
+        // A fixed element is tapped where the view shows it, however far the page is scrolled.
+        {"position:fixed;left:0;top:0;clip-path:circle(50%)", 50, 50, 5, 5},
+    };
+    for (const PageView& view : kPageViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            FilterPage p("<div id=under></div><div id=a><div id=b></div></div>",
+                         std::string("#under{position:absolute;width:300px;height:300px}"
+                                     "#a{position:absolute;width:100px;height:100px;") +
+                             c.css + "}#b{height:100px}",
+                         view);
+            EXPECT_EQ(p.tapAt(c.inX, c.inY), p.page.byId("b")) << c.css;
+            EXPECT_EQ(p.tapAt(c.outX, c.outY), p.page.byId("under")) << c.css;
+        }
     }
 }
 
